The long-notice tests measure a notice only in a window that already has its final size when the notice comes in. Users also resize the window while a notice is showing, and no test checks the card after that. Please cover it. A long notice that comes in at one window size and is then taken to the other, in both directions, should meet the same expectations as one shown there from the start. A short notice should stay whole when the window narrows, and should get its earlier lines back when the window widens again.

The long-text test runs each text through two looks, 1024 by 720 at text scale 1.0 and 380 by 400 at 1.4. For each it calls `show` with the look's own width and height, and the checks follow directly on the card that comes back. Every measured card is therefore one that came into a window of the size it is judged against. A card that was laid out for one size and then has to follow the window to another is never looked at.

That path deserves its own check, because the notice room does separate work there. Its header says that it measures the card for the room's width and the window's height, and that it follows a change over a tenth of a second. If that second measurement went wrong, a card could keep the height it was given in a tall window, or lines wrapped for a wide one. The present looks would still pass, since a freshly set card is measured anyway.

I prefer to extend `Look` over writing a second long-text test. The checks after `show` already state what a correct card looks like: it lies inside the window, and it leaves the page its share. Copying them would create two versions that could drift apart. A `cameAt` size in `Look` says at which window size the notice comes in, and the checks then run unchanged against `look.width` and `look.height`. The two new looks end at sizes and scales that the test already uses, so they ask nothing new of the final state, only that it is reached by another way.

The existing looks should keep their exact course. A default `QSize` is invalid, so a look without `cameAt` is shown at its own size and gets no further resize and no further frames. This matters because a second round of frames could hide a card that settles too slowly after it first appears. With `cameAt` set, the notice comes in at that size, the window is resized, and the frames run once more before anything is measured.

The frame loop at the end of `show` is needed in both situations, so it becomes `settle`, with the same six rounds of `pump(100)` and `processEvents`. `resizeWindow` sets the new size and settles. Six hundred milliseconds of stepped time is well beyond the tenth of a second that the room takes to follow, and because the clock is in manual mode, none of this depends on real waiting.

Take a look of 380 by 400 at scale 1.4. Today the call is `show(t.text, 380, 400)`, and the card is judged as it came in. With `cameAt` at 1024 by 720, the call becomes `show(t.text, 1024, 720)`, followed by `resizeWindow(380, 400)`, and the limit on the room's height is still computed from 400. A card that kept a height suited to 720 could now exceed that limit. The opposite look starts at 380 by 400 and is judged at 1024 by 720. The trace text names the resized case, so a failure there cannot be mistaken for the plain look of the same size.

The long-text checks have one weak spot when the window widens: a card that stays as narrow as before still fits inside the window and still ends with an ellipsis. A short text shows that fault better. I therefore add a test that notes its lines at 1024 by 720, narrows the window to 380 and widens it again. At 380 the joined lines must still equal the whole text, and the card must be no wider than the window. Back at 1024 the lines must match the ones noted first.

I compare those lines joined with a line break, so a different wrapping fails even when the words are the same. I keep the height at 720 in this test, so that only the width changes and a failure points at wrapping. I do not fix a number of lines, because that depends on the fonts of the machine. The comment above the long-text test also has to mention the resized window, since it lists the situations covered.

@@ -46,11 +46,21 @@
     message.text = text;
     auto* card = new Toast(message);
     room_->setCard(card);
+    settle();
+    return card;
+  }
+
+  // Resizes the window with the notice in it, the room's following run to its end.
+  void resizeWindow(int width, int height) {
+    window_.resize(width, height);
+    settle();
+  }
+
+  void settle() {
     for (int i = 0; i < 6; ++i) {
       frameClock().pump(100);
       QCoreApplication::processEvents();
     }
-    return card;
   }
 
   static constexpr int kHeader = 40;
@@ -60,7 +70,8 @@
 };
 
 // Texts of every size and kind, in a wide and a narrow window, at both text
-// scales: the card shows at most what its part of the window holds, its last
+// scales, and in a window resized from the one to the other while the notice
+// shows: the card shows at most what its part of the window holds, its last
 // line cut with "…", and the page keeps the rest. Faults: a card as high as the
 // window (the page, its power button and side bar, pushed out of view); a card
 // that lays the whole text out (the window stops answering).
@@ -81,12 +92,19 @@
     int width;
     int height;
     double scale;
+    // The window's size when the notice comes in; invalid: the size above.
+    QSize cameAt = {};
   };
-  for (const Look look : {Look{1024, 720, 1.0}, Look{380, 400, 1.4}}) {
+  for (const Look look : {Look{1024, 720, 1.0}, Look{380, 400, 1.4}, Look{380, 400, 1.4, QSize(1024, 720)},
+                          Look{1024, 720, 1.0, QSize(380, 400)}}) {
     theme().setTextScale(look.scale);
+    const bool resized = look.cameAt.isValid();
+    const QSize cameAt = resized ? look.cameAt : QSize(look.width, look.height);
     for (const Text& t : texts) {
-      SCOPED_TRACE(std::string(t.what) + ", " + std::to_string(look.width) + " by " + std::to_string(look.height));
-      Toast* card = show(t.text, look.width, look.height);
+      SCOPED_TRACE(std::string(t.what) + ", " + std::to_string(look.width) + " by " + std::to_string(look.height) +
+                   (resized ? ", resized with the notice shown" : ""));
+      Toast* card = show(t.text, cameAt.width(), cameAt.height());
+      if (resized) resizeWindow(look.width, look.height);
       const QRect inWindow(card->mapTo(&window_, QPoint()), card->size());
       EXPECT_TRUE(window_.rect().contains(inWindow));
       // A part of the window: the page keeps the larger part.
@@ -114,4 +132,19 @@
   EXPECT_FALSE(lines.back().endsWith(QChar(0x2026)));
 }
 
+// A short text is wrapped anew when the window narrows, and gets its earlier
+// lines back when the window widens. Fault: a card that keeps the lines or the
+// width of the window it came in.
+TEST_F(LongNotice, AShortTextStaysWholeWhenTheWindowIsResized) {
+  const QString text = QStringLiteral("The profile could not be applied; the next start tries it again.");
+  Toast* card = show(text, 1024, 720);
+  const QStringList wide = card->shownLines();
+  EXPECT_EQ(wide.join(QLatin1Char(' ')), text);
+  resizeWindow(380, 720);
+  EXPECT_EQ(card->shownLines().join(QLatin1Char(' ')), text);
+  EXPECT_LE(card->width(), 380);
+  resizeWindow(1024, 720);
+  EXPECT_EQ(card->shownLines().join(QLatin1Char('\n')), wide.join(QLatin1Char('\n')));
+}
+
 }  // namespace
